The channel orders for Vorbis and Opus files with 3 to 8 channels are hand-worked lists of channel numbers. The speakers that Vorbis puts in those positions appear only in a one-line summary, so nobody can check a row against the specification without redoing the permutation, and a wrong digit would silently send sound to the wrong speaker. The source should state the Vorbis layouts as speakers, and the channel numbers should follow from them. What callers get must stay the same, including the empty result for four channels and the errors for unreadable files.

ReadChannelOrder holds a table named orders, with one row for each channel count from 3 to 8. Each row except the empty one for four channels contains finished indices, and the comment beside it names the speakers in WAVE order. The numbers say where each of those speakers sits in the Vorbis layout, but that layout is not written down per row. Only the sentence above the table describes it, in general terms. To verify {0, 2, 1, 6, 5, 3, 4} for seven channels, a reader has to reconstruct the Vorbis order, look up seven positions and compare them. Nothing in the code would catch a swapped pair, and the result would still be a plausible permutation.

The cause is that the table stores a derived value. The facts are two orders of speakers: the one that WAVE uses, which is the same for every channel count, and the one that Vorbis uses, which differs per count. I want the source to hold those two facts and compute the indices from them. An enumeration whose enumerators stand in WAVE order covers the first, and a table of layouts in Vorbis order covers the second. Each row can then be compared directly with section 4.3.9 of Vorbis I, which the header already cites for HasVorbisLayout.

The computation is a sort. I fill a vector with the indices 0, 1, 2 and so on, then sort it by the speaker that each index has in the layout. As the enumerators ascend in WAVE order, the sorted indices are the Vorbis channel for each WAVE channel, which is what the function promises. The enumeration needs care in one place: the back centre comes after the back pair and before the side pair. The present comment for seven channels, FL FR FC LFE BC SL SR, depends on that position, while the one for eight channels has no back centre and depends only on BL BR preceding SL SR. I considered keeping the numbers and adding the Vorbis speakers as further comments, but a comment can disagree with its row without anyone noticing.

Six channels serve as an example. Today the row gives 0, 2, 1, 5, 3, 4. The new row reads kFL, kFC, kFR, kBL, kBR, kLFE. Sorting its indices by speaker puts front left (0) first, then front right (2), centre (1), low frequencies (5), back left (3) and back right (4), so the result is the same. For seven channels the layout is kFL, kFC, kFR, kSL, kSR, kBC, kLFE, and the sort yields 0, 2, 1, 6, 5, 3, 4, which again equals the present row.

Four channels are the special case. The present row is an empty vector, because FL FR BL BR is the order of both formats, and the header documents an empty result where the orders agree. A plain sort would return 0, 1, 2, 3 instead. WaveOrder therefore returns an empty vector when the speakers are already sorted. The new table can then spell out the quad layout like the others, and the reason for the empty result becomes visible in the code.

The control flow around the table should not move. The range check still comes before ReadOggChannels, so counts below 3 or above 8 return without touching the file. Four channels still lead to a read, although its outcome cannot matter for the result: skipping it would suppress a JobError that callers get today. Files without a Vorbis layout still produce an empty vector. The sort runs at most once per call on at most eight elements, so its cost is negligible beside opening the file.

SourceReader stores the returned vector as its channel order, so the signature and the values have to remain as they are. The tests of the program already call ReadChannelOrder with six channels and with a count taken from rows of speakers. What they should pin down is the exact vector for each count from 3 to 8, above all the empty one for four channels and the position of the back centre for seven. Those two are where a mistake in the enumeration or in the sorted check would show.

@@ -3,12 +3,30 @@
 #include "container/HeaderReader.h"
 #include "container/OggStreams.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace kel::host {
 
 namespace {
+
+// Speakers at the front, the back and the sides, and for low frequencies; in WAVE order.
+enum Speaker : std::uint32_t { kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR };
+
+// The index of each speaker of a layout, in WAVE order; empty where the layout has that order.
+std::vector<std::uint32_t> WaveOrder(const std::vector<Speaker>& layout) {
+    if (std::is_sorted(layout.begin(), layout.end())) {
+        return {};
+    }
+    std::vector<std::uint32_t> order(layout.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&layout](std::uint32_t one, std::uint32_t other) {
+        return layout[one] < layout[other];
+    });
+    return order;
+}
 
 // The channels of the header packet at an offset; none for other packets.
 std::optional<OggChannels> ChannelsIn(const HeaderReader& header, std::uint64_t packet) {
@@ -43,21 +61,23 @@
 }
 
 std::vector<std::uint32_t> ReadChannelOrder(const FileName& file, std::uint32_t channels) {
-    // Left, centre, right, then the sides and the rear, then the low frequencies.
-    static const std::vector<std::vector<std::uint32_t>> orders{
-        {0, 2, 1},                 // FL FR FC
-        {},                        // FL FR BL BR
-        {0, 2, 1, 3, 4},           // FL FR FC BL BR
-        {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
-        {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
-        {0, 2, 1, 7, 5, 6, 3, 4}}; // FL FR FC LFE BL BR SL SR
+    // The speakers in the order of Vorbis I, section 4.3.9, for 3 channels and more.
+    static const std::vector<std::vector<Speaker>> layouts{
+        {kFL, kFC, kFR},
+        {kFL, kFR, kBL, kBR},
+        {kFL, kFC, kFR, kBL, kBR},
+        {kFL, kFC, kFR, kBL, kBR, kLFE},
+        {kFL, kFC, kFR, kSL, kSR, kBC, kLFE},
+        {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE}};
     constexpr std::uint32_t kFirst = 3;
-    if (channels < kFirst || channels - kFirst >= orders.size()) {
+    if (channels < kFirst || channels - kFirst >= layouts.size()) {
         return {};
     }
     const auto declared = ReadOggChannels(file);
-    return declared.has_value() && declared->HasVorbisLayout() ? orders[channels - kFirst]
-                                                               : std::vector<std::uint32_t>{};
+    if (!declared.has_value() || !declared->HasVorbisLayout()) {
+        return {};
+    }
+    return WaveOrder(layouts[channels - kFirst]);
 }
 
 } // namespace kel::host
